The Windows-style file search is checked here only with ASCII names, although it takes UTF-8 names and folders copied from Windows often carry umlauts, Polish, Greek or Cyrillic letters. A search that ignored case for ASCII alone would pass. Please cover names in those scripts on real folders, the choice between two folders that differ only in case, and a sign such as × not being taken for ÷. Also check that text which is already small stays unchanged when folded. Failed comparisons should stay readable for such names on Windows too.

The searches in the exact-name test ask for bus.hof and Bus.hof, with bus.hof and BUS.hof on disk. All of these are plain ASCII. The contract of findFileNamedWindowsStyle is wider: the name is UTF-8, and where a part does not exist as written, a folder entry that differs from it only in case is taken. The search probably compares parts with foldCase, but I only infer that. If it folded ASCII alone, or read the name in the wrong encoding, these checks would still pass.

An example shows the gap. Suppose the disk holds ŁÓDŹ/Żuraw.hof and the caller asks for łódź\żURAW.HOF. On a file system that distinguishes case, a search that folds only ASCII compares łódź with ŁÓDŹ, finds no equal entry and returns nullopt. Nothing in the present lines asks such a question, so the fault would go unnoticed. With the new test, leadsTo receives nullopt where it expects Żuraw.hof, and the check fails with the name that was asked for in its trace.

I want this on real folders rather than as more foldCase strings, because the conversion between UTF-8 and the native path form lies between the two functions, and only a real search passes through it. Each row of the new table pairs a name on disk with a name asked for: one with umlauts and ß, one Polish, one Greek and one Cyrillic. In every row both the folder and the file differ in case, so each part has to be matched. I also ask for the name exactly as written, which separates an encoding fault from a case fault when a row fails.

The files are created through TempFolder::file and TempFolder::write, which build the path from UTF-8. Joining a plain string to folder.path() would let Windows read it in its ANSI code page, and the test would then create a different name from the one it asks for. The results go through leadsTo rather than EXPECT_EQ, since a file system that ignores case may return the name in the spelling of the request.

Matching too much is also a fault. × is U+00D7 and ÷ is U+00F7, exactly 0x20 apart, just like a Latin capital and its small letter. With 2×4.hof on disk, asking for 2÷4.hof must give nullopt. A fold that added 0x20 across the whole range would turn the stored name into the requested one and return the wrong file. I leave out pairs such as ß against SS, because some file systems may treat those as equal themselves, and then the result would depend on the machine.

On the foldCase side, the check next to the new one pins a cut two-byte sequence. I add the reverse of folding: text that is already small must come back as it is. Beyond U+00FF, the small letter has an even code point in some ranges and an odd one in others, ł being U+0142 and ś U+015B. A slip in that parity would move ł on to U+0143, which is Ń. The texts therefore include letters from both kinds of range, and also ÷, € and two Japanese characters. Finally, A followed by the first two bytes of a three-byte sequence must become a followed by the same two bytes.

The exact-name test prefers bus.hof over BUS.hof, but only for the last part of a name. A folder in the middle deserves the same check, so I create ärzte and ÄRZTE, put a Bus.hof in each, and ask for bus.hof below each of them. The folder exists as written while the file does not, so a single search needs the exact rule first and the case rule after it. I do not ask for a third spelling such as Ärzte, since the order among inexact folders is not something the header promises.

That folder test needs the same guard as its neighbour. Where case is ignored, the second create_directories call meets the first folder, entryCount gives 1, and the test is skipped rather than failing on a situation the file system cannot hold.

These names also affect leadsTo. Its failure message uses string(), which on Windows converts to the ANSI code page. For ŁÓDŹ under a Western code page that conversion can throw, so a failed comparison would surface as an unrelated exception. Building the message from u8string() avoids this and gives the same text for ASCII names. The comparison itself, including its error_code overload, does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks foldCase on letters of several scripts, and findFileNamedWindowsStyle on real folders.
+ * Checks foldCase on letters of several scripts, and findFileNamedWindowsStyle on real folders, some
+ * of them named in those scripts.
  * The search takes a base folder and a name with either kind of slash and returns the path of a
  * file, or nothing for a missing file, a folder or an empty name. Case is ignored, but an exact
  * match is preferred.
@@ -31,6 +32,22 @@
   EXPECT_EQ(foldCase("\xC3"), "\xC3");  // a cut sequence stays as it is
 }
 
+TEST(FoldCaseTest, SmallLettersAndOtherCharactersStay) {
+  // Beyond U+00FF the small letter of a pair is even in some ranges (ł, ž, ň) and odd in others
+  // (ś, č, ő), so a slip there would turn it into the next capital.
+  for (const char* text : {"abc-19", "äöüß àþÿ ÷", "łśžčňőű", "αω дяё", "€ 日本"}) {
+    EXPECT_EQ(foldCase(text), text);
+  }
+  EXPECT_EQ(foldCase("A\xE2\x82"), "a\xE2\x82");  // two bytes of a sequence of three
+}
+
+// The path in UTF-8, for messages. string() would convert it to the ANSI code page on Windows and
+// can throw for letters which that page lacks.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Whether `found` leads to the file at `expected`. Compared as files, not as names: a file system
 // that ignores case finds the name as asked and gives it back in that case.
 ::testing::AssertionResult leadsTo(const std::optional<std::filesystem::path>& found,
@@ -39,8 +56,8 @@
   // The error_code overload makes a path that does not exist a failed comparison instead of an
   // exception.
   if (found && std::filesystem::equivalent(*found, expected, error)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (found ? found->string() : "nothing") << " is not "
-                                       << expected.string();
+  return ::testing::AssertionFailure() << (found ? utf8Text(*found) : "nothing") << " is not "
+                                       << utf8Text(expected);
 }
 
 TEST(WindowsStylePathTest, PartsAreMatchedWithoutRegardToCase) {
@@ -67,6 +84,27 @@
   EXPECT_EQ(findFileNamedWindowsStyle(folder.path(), ""), std::nullopt);
 }
 
+TEST(WindowsStylePathTest, LettersOutsideAsciiAreMatchedWithoutRegardToCase) {
+  TempFolder folder;
+  // The name on disk and the name asked for.
+  const std::pair<std::string, std::string> files[] = {
+      {"Züge/Größe.hof", "zÜGE\\gRÖßE.HOF"},
+      {"ŁÓDŹ/Żuraw.hof", "łódź\\żURAW.HOF"},
+      {"ΑΘΗΝΑ/ΩΡΑ.hof", "αθηνα\\ωρα.hof"},
+      {"МОСКВА/Ёлка.hof", "москва\\ёЛКА.HOF"},
+  };
+  for (const auto& [written, asked] : files) {
+    SCOPED_TRACE(asked);
+    std::filesystem::create_directories(folder.file(written).parent_path());
+    folder.write(written, "x");
+    EXPECT_TRUE(leadsTo(findFileNamedWindowsStyle(folder.path(), written), folder.file(written)));
+    EXPECT_TRUE(leadsTo(findFileNamedWindowsStyle(folder.path(), asked), folder.file(written)));
+  }
+  // × and ÷ are 0x20 apart like a capital and its small letter, but they are different signs.
+  folder.write("2×4.hof", "x");
+  EXPECT_EQ(findFileNamedWindowsStyle(folder.path(), "2÷4.hof"), std::nullopt);
+}
+
 TEST(WindowsStylePathTest, ExactNameWinsOverOneThatDiffersInCase) {
   TempFolder folder;
   folder.write("bus.hof", "small");
@@ -79,5 +117,19 @@
   EXPECT_EQ(findFileNamedWindowsStyle(folder.path(), "Bus.hof"), folder.path() / "BUS.hof");
 }
 
+TEST(WindowsStylePathTest, ExactFolderWinsOverOneThatDiffersInCase) {
+  TempFolder folder;
+  const std::string names[] = {"ärzte", "ÄRZTE"};
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(folder.file(name));
+    folder.write(name + "/Bus.hof", name);
+  }
+  if (folder.entryCount() < 2) GTEST_SKIP() << "the file system keeps no two names that differ only in case";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(leadsTo(findFileNamedWindowsStyle(folder.path(), name + "\\bus.hof"),
+                        folder.file(name + "/Bus.hof")));
+  }
+}
+
 }  // namespace
 }  // namespace kandrel
